The two-pass multicast fault sweep can pass without proving what it promises. It does not check that the failure planned for a run was delivered, nor that failures reach both passes. It also reads the token and buffer only ten seconds after the transfer ends, so a success signalled before the file is complete goes unnoticed, as does a buffer written after the caller got it back. Each run should confirm its one failure and judge the token and buffer as the caller finds them when notified. The sweep should show failures before the first request and in both passes. Existing checks stay as strict as they are.

The sweep takes a plan of call names and counts, and for each call and each number `n` it runs one download with that occurrence set to fail. Afterwards it checks the `ReadFile` result, the number of completions, the token status, the file and the instance state. These checks are sound, but each of them looks at the end of the run. None of them asks whether the planned failure happened, or what the caller had in hand when its event was signalled.

The first gap is delivery. `Download` plans the failure, but the outcome carries no record of it being delivered. Suppose the plan says a call occurs five times and a run makes only four such calls. The fifth failure never fires, the run is an ordinary clean download, and every check in the loop passes. The `runs` counter still goes up, so `EXPECT_GT(runs, 30u)` counts that run like any other.

The second gap is placement. The test is named for a two-pass download, and the server answers the first and the second request differently. Yet nothing in the loop says whether a failure lands before the first request, during pass 1 or in pass 2. If the second pass stopped receiving failures, the total number of runs could still be above 30.

The third gap is timing. `Download` runs to the end of the transfer, then lets another ten seconds pass so that a second completion would show. Only after that does it read `token_.Status` and compare `buffer_` with `file_`. A caller does not wait ten seconds: it may use the buffer, or free it, as soon as its event is signalled.

A concrete case shows the difference. The file is 2 * 1032 + 5 = 2069 bytes, and the buffer starts filled with 0xEE. Block 2, which the listener misses in pass 1, covers offsets 1032 to 2063. Suppose the driver signalled success while those bytes were still 0xEE and copied the block one second later. Under the present lines `fileComplete` is computed after the copy, so it is true and the run passes. With the buffer copied inside the notification, the copy still holds 0xEE at offset 1032, so the new file check fails. The buffer also differs from that copy by the end, so the second new check fails too.

For delivery I rely on the fault injector, which already counts the planned failures it has delivered. I store that count just before a failure is planned and take the difference after the run, before the planned failures are cleared. A swept run must show exactly 1. This should hold today, because each run starts on a fresh fixture in virtual time and so should follow the clean run up to the point of the failure. Comparing call counts between the clean run and the faulted one would be a worse check, since a failure legitimately changes every count that comes after it.

For placement I use the server, since it is the one that sees the passes. When a request arrives and the delivered count has not moved since the start of the run, the failure is still to come, so I note how many requests have arrived. After the run that number is 0, 1 or 2 for a failure before the first request arrives, between the two requests, or after the second one. Take a failure of `Udp4.Receive` while the client handles the second OACK. Today it is only one more run. With the new record it has the value 2 and is filed under pass 2.

An alternative would be to split the clean run's call counts at the second request and derive the pass of each `n` from that. It needs two snapshots and some arithmetic, and it describes the clean run rather than the run being judged. Recording the position in the faulted run itself is shorter and cannot disagree with what happened.

I then have to choose which calls to demand in which pass, and I want only what the scenario forces. Some call must fail before the first request arrives, because `ReadFile` has to make calls in order to send it. `Udp4.Groups` must fail after the first request, because the client joins the group only once it has the OACK. `Udp4.Receive` must fail after each request, because several datagrams follow each one and the driver has to ask for more between them. I do not demand `Udp4.Groups` in pass 2: whether the driver joins again there is its own choice, and I would have to check that first.

For timing, `Completion` already offers `onSignal`, which runs inside the notification. I set it after `PrepareToken`, so that it belongs to the completion record in use. It stores the token status and a copy of the buffer. It keeps only the first such record, because the first signal is the moment the buffer goes back to the caller; a second signal is already caught by the completion count. The record lives in the fixture rather than in the local `Outcome`, since a teardown could still signal the event after `Download` has returned.

The checks now form one contract, so I gather them in `CheckContract`. A refused `ReadFile` still means no completion and an untouched status. An accepted one still means a status that has been set and one completion. In addition, wherever a completion was seen, the status at the signal must equal the final status, and the buffer must be the same as it was at the signal. If that status is success, the file must have been complete at that moment.

`SignalEvent` needs care. When that is the failing call, the lost signal may be the token's own, so zero completions remain acceptable and there is no record from the notification to judge. That is why the new checks depend on `completions > 0` and not on the call name. If a different signal failed and the token's own arrived, the run gets the full signal-time checks, which it does not get today. The comparison of the final buffer stays where it was, on the branch for the other calls.

A second download on the same child after each failure is tempting as a recovery check. I leave it out because it raises questions this sweep does not settle, such as what the driver owes after a reset that failed. A call that fails on every occurrence is a different scenario for the same reason. Both deserve their own expectations.

What must stay fixed is the isolation between runs. The request number, the stored record and the delivered count are all set again in each `Download`, before the failure is planned, so no run inherits them from the one before. The teardown and setup around each run, and the leak check that is relaxed for release calls, stay as they are. When a check does fail, the existing trace already names the call and its occurrence, so the new expectations need only short messages.

@@ -62,7 +62,11 @@
     auto toGroup = [&](const Bytes &bytes) { later_.due.push_back({Now() + 10 * kMs, bytes}); };
     switch (p[1]) {
     case 1: // request
-      if (++requests_ == 1) {
+      requests_++;
+      if (Fw().Faults().Injected() == injectedBefore_) {
+        requestsBeforeFault_ = requests_; // the planned failure is still to come
+      }
+      if (requests_ == 1) {
         toClient(OackPacket({{"multicast", "239.1.1.1,5600,0"}}));
         toGroup(Data8Packet(1, 1, BlockOf(file_, 1))); // block 2 is never heard
         toGroup(Data8Packet(3, 3, BlockOf(file_, 3)));
@@ -90,6 +94,14 @@
     EFI_STATUS tokenStatus = kUnset;
     UINT32 state = 0;
     bool fileComplete = false;
+    // What the caller finds inside its notification, and whether the buffer
+    // it gets back there is left alone afterwards.
+    EFI_STATUS signalStatus = kUnset;
+    bool fileAtSignal = false;
+    bool bufferKept = false;
+    // Planned failures delivered, and the requests the server had by then.
+    uint64_t injected = 0;
+    int requestsBeforeFault = 0;
     std::map<std::string, uint64_t, std::less<>> calls;
   };
 
@@ -106,6 +118,14 @@
     token_.Buffer = buffer_.data();
     token_.BufferSize = buffer_.size();
     token_.Status = kUnset;
+    signalled_.reset();
+    done_.onSignal = [this] {
+      if (!signalled_) {
+        signalled_ = Signalled{token_.Status, buffer_};
+      }
+    };
+    injectedBefore_ = Fw().Faults().Injected();
+    requestsBeforeFault_ = 0;
     auto before = Fw().Faults().Counts();
     if (nth != 0) {
       Fw().Faults().FailNth(call, Fw().Faults().Count(call) + nth, FailureFor(call));
@@ -115,6 +135,7 @@
       RunToEnd(700 * kSecond);
     }
     RunFor(10 * kSecond); // a second completion would show here
+    out.injected = Fw().Faults().Injected() - injectedBefore_;
     Fw().Faults().Clear();
     for (const auto &[name, count] : Fw().Faults().Counts()) {
       auto it = before.find(name);
@@ -127,8 +148,47 @@
     out.tokenStatus = token_.Status;
     out.state = Instance()->State;
     out.fileComplete = buffer_ == file_;
+    if (signalled_) {
+      out.signalStatus = signalled_->status;
+      out.fileAtSignal = signalled_->buffer == file_;
+      out.bufferKept = signalled_->buffer == buffer_;
+    }
+    out.requestsBeforeFault = requestsBeforeFault_;
     return out;
   }
+
+  // What a download owes its caller, whichever `call` failed on the way.
+  static void CheckContract(const std::string &call, const Outcome &run) {
+    if (EFI_ERROR(run.readFile)) {
+      EXPECT_EQ(run.completions, 0);
+      EXPECT_EQ(run.tokenStatus, kUnset);
+    } else if (call == "SignalEvent") {
+      // The signal that failed may be the token's own.
+      EXPECT_LE(run.completions, 1);
+      EXPECT_NE(run.tokenStatus, kUnset);
+    } else {
+      EXPECT_EQ(run.completions, 1);
+      EXPECT_NE(run.tokenStatus, kUnset);
+      if (run.tokenStatus == EFI_SUCCESS) {
+        EXPECT_TRUE(run.fileComplete);
+      }
+    }
+    // From the signal on, the token and the buffer are the caller's again.
+    if (run.completions > 0) {
+      EXPECT_EQ(run.signalStatus, run.tokenStatus);
+      EXPECT_TRUE(run.bufferKept);
+      if (run.signalStatus == EFI_SUCCESS) {
+        EXPECT_TRUE(run.fileAtSignal);
+      }
+    }
+    EXPECT_EQ(run.state, ZEM4_STATE_IDLE);
+  }
+
+  // The token's status and the buffer as the first notification found them.
+  struct Signalled {
+    EFI_STATUS status;
+    Bytes buffer;
+  };
 
   // Group datagrams waiting for their time.
   struct Later : host::Device {
@@ -162,6 +222,9 @@
   Later later_;
   Bytes file_ = MakeFile(2 * 1032 + 5, 3);
   int requests_ = 0;
+  std::optional<Signalled> signalled_;
+  uint64_t injectedBefore_ = 0; // failures delivered before this download
+  int requestsBeforeFault_ = 0; // requests that came with the failure pending
 };
 
 TEST_F(McastFaultSweepTest, EveryCallOfATwoPassMulticastDownloadFailingInTurn) {
@@ -191,25 +254,19 @@
   TearDown();
   SetUp();
   size_t runs = 0;
+  // The calls that failed once so many requests had reached the server: 0 is
+  // before pass 1 is under way, 1 until the second request, 2 in pass 2.
+  std::map<int, std::set<std::string>> failedAfter;
   for (const auto &[call, count] : plan) {
     for (uint64_t n = 1; n <= count; n++) {
       SCOPED_TRACE(call + " #" + std::to_string(n));
       const Outcome run = Download(call, n);
       runs++;
-      if (EFI_ERROR(run.readFile)) {
-        EXPECT_EQ(run.completions, 0);
-        EXPECT_EQ(run.tokenStatus, kUnset);
-      } else if (call == "SignalEvent") {
-        EXPECT_LE(run.completions, 1);
-        EXPECT_NE(run.tokenStatus, kUnset);
-      } else {
-        EXPECT_EQ(run.completions, 1);
-        EXPECT_NE(run.tokenStatus, kUnset);
-        if (run.tokenStatus == EFI_SUCCESS) {
-          EXPECT_TRUE(run.fileComplete);
-        }
-      }
-      EXPECT_EQ(run.state, ZEM4_STATE_IDLE);
+      EXPECT_EQ(run.injected, 1u) << "the planned failure was not delivered once";
+      if (run.injected == 1) {
+        failedAfter[run.requestsBeforeFault].insert(call);
+      }
+      CheckContract(call, run);
       checkLeaks_ = !IsRelease(call);
       TearDown();
       checkLeaks_ = true;
@@ -217,6 +274,14 @@
     }
   }
   EXPECT_GT(runs, 30u);
+
+  // ReadFile itself, the join after the first OACK, and receiving in both
+  // passes all had their failures.
+  EXPECT_FALSE(failedAfter[0].empty());
+  EXPECT_EQ(failedAfter[1].count("Udp4.Groups"), 1u);
+  for (int requests : {1, 2}) {
+    EXPECT_EQ(failedAfter[requests].count("Udp4.Receive"), 1u) << "after request " << requests;
+  }
 }
 
 } // namespace
